When the front application is minimized or hidden, `nextApp` can pass over the one the user used most recently. This happens when two entries of `running` share a process id and the earlier entry is terminated, hidden or without a Dock icon. The usable entry behind it is then ignored, and an older application or the file manager comes forward. `byRecency` already handles a terminated or non-regular entry ahead of a live one correctly, so the two queries disagree. `nextApp` should find the usable entry. Results for lists without repeated ids, and the file manager fallback, must stay as they are.

`nextApp` walks `order` from the most recent id and asks the lambda `indexOf` where that id sits in `running`. `indexOf` returns the first entry whose `pid` matches and looks no further. Only afterwards does the loop check that this one entry is regular, not hidden and not terminated. If the check fails, the loop goes on to the next id in `order`.

That is sound only while each id occurs at most once in `running`. The system may reuse a process id, and `AppFacts` carries a `terminated` flag, so the vector is evidently allowed to hold applications that have ended. A terminated entry can therefore stand ahead of a live one with the same id. The cause of the fault is that the id is resolved to a single index before the entry's state is examined.

Take `order` {4, 7, 9}, `excluding` 4 and `self` 5. Let `running` hold a terminated regular entry with id 7 at index 0, a live regular one with id 9 at index 1, and a live regular one with id 7 at index 2, none of them hidden. Today id 4 is skipped, id 7 resolves to index 0 and fails on `terminated`, and id 9 resolves to index 1, which is returned. The user last used the application at index 2, and it is never considered.

For the same lists `byRecency` gives {2, 1}. It goes through `running` entry by entry, drops index 0 because it is terminated, and sorts the other two by the position of their ids. So one query names index 2 as the most recent live application while the other brings index 1 forward. Two answers drawn from the same data should not contradict each other like this.

The smallest repair would be to make `indexOf` skip unusable entries. I prefer to turn `nextApp` around so that it works the way `byRecency` does: visit each entry of `running`, test it on its own facts, and keep the one whose id stands earliest in `order`. The narrow repair would leave two different ways of matching the same two lists, and that difference is what let the queries drift apart.

Calling `byRecency` from `nextApp` and taking the first result that is not hidden and not `excluding` also looks tempting, but it is wrong. `byRecency` keeps applications that are missing from `order` and puts them last, whereas `nextApp` must not choose an application that `order` does not name. It would also sort a whole vector to obtain one element. What the two queries really share is smaller: the position of an id in `order`, and the test for a live regular application other than `self`.

I therefore move those two pieces into an anonymous namespace. `Positions` is built from `order` and returns an id's position, or `Positions::unlisted` when the id is absent. It keeps the `try_emplace` rule from `byRecency`, so a repeated id counts at its most recent position. `isCandidate` holds the test on `regular`, `terminated` and `self`. The `hidden` test stays in `nextApp`, because `byRecency` includes hidden applications on purpose.

The search in `nextApp` starts with `bestPosition` at `Positions::unlisted` and accepts an entry only when its position is strictly smaller. That comparison settles two edge cases. An id that is missing from `order` has exactly the `unlisted` position, so it can never win. When two usable entries share an id, their positions are equal and the earlier one in `running` is kept, which is also the entry `indexOf` finds today.

With the example above, the new search rejects index 0, accepts index 1 at position 2, and then replaces it with index 2 at position 1. The result is 2, the head of what `byRecency` returns. In a second case `order` is {7}, and `running` holds a terminated 7, the file manager with id 2, and a live regular 7 that is not hidden. The present code finds no usable application and falls back to index 1. The new code returns index 2 and never reaches the fallback.

When the ids in `running` are unique, both versions choose the usable application whose id comes first in `order`, so the results are identical. An empty `order` still accepts nothing and leads to the fallback, which I do not touch: it takes the first file manager, even one that is excluded or hidden. `excluding` is still compared by process id, so if two entries carry the excluded id, both stay out. `byRecency` keeps its results as well, because only the home of its position lookup and its filter changes.

The cost moves a little. Today each id tried in `order` may scan `running` from the start, though the loop stops at the first usable application. The new version builds a map from `order` on each call and then makes one pass over `running`. These lists are probably short, so I do not choose the approach for speed; on long lists it can even do more work than today when an early id is usable. The signatures stay the same, so the activation history that calls `byRecency` with its own process id needs no change.

Tests should pin both examples above, and also repeat the first one with the earlier entry hidden instead of terminated, and again with it not regular. One more case should give two usable entries the same id and expect the lower index. Another should offer a live regular application that `order` does not name and expect the file manager, because that is the mistake a version built on `byRecency` would make. The opening comment of the file should also say that entries sharing an id are judged one by one, since both queries now rely on it.

@@ -2,8 +2,8 @@
  * Keeps a list of process ids ordered by recent use and answers questions from it. The list can be
  * seeded from the windows on screen and is then updated by moving or removing ids. The two queries
  * match it against the running applications and return indices into `running`, not process ids, so
- * a result holds only while that vector is unchanged. No state is kept here; the caller owns both
- * lists.
+ * a result holds only while that vector is unchanged. Entries of `running` that share an id are
+ * judged one by one. No state is kept here; the caller owns both lists.
  */
 #include "CorvellaCore/Dock/ActivationOrder.h"
 
@@ -14,6 +14,38 @@
 #include <map>
 
 namespace corvella::ActivationOrder {
+
+namespace {
+
+// Where each id stands in an order, 0 being the most recent. Both queries rank by it.
+class Positions {
+public:
+    // The position of an id that the order does not name; it is behind every real one.
+    static constexpr std::size_t unlisted = std::numeric_limits<std::size_t>::max();
+
+    explicit Positions(const std::vector<std::int32_t>& order) {
+        // try_emplace leaves an existing entry alone, so a repeated id counts at its most recent
+        // position.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            byPid_.try_emplace(order[i], i);
+    }
+
+    std::size_t of(std::int32_t pid) const {
+        const auto found = byPid_.find(pid);
+        return found == byPid_.end() ? unlisted : found->second;
+    }
+
+private:
+    std::map<std::int32_t, std::size_t> byPid_;
+};
+
+// A live application with a Dock icon other than `self`. Hidden ones pass; nextApp rejects them
+// itself.
+bool isCandidate(const AppFacts& app, std::int32_t self) {
+    return app.regular && !app.terminated && app.pid != self;
+}
+
+} // namespace
 
 void moveToFront(std::vector<std::int32_t>& order, std::int32_t pid) {
     // Erasing first keeps each id unique: {5, 7, 9} with 9 becomes {9, 5, 7}.
@@ -53,24 +85,25 @@
 
 std::optional<std::size_t> nextApp(const std::vector<std::int32_t>& order, std::int32_t excluding,
                                    std::int32_t self, const std::vector<AppFacts>& running) {
-    const auto indexOf = [&](std::int32_t pid) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < running.size(); ++i)
-            if (running[i].pid == pid)
-                return i;
-        return std::nullopt;
-    };
-    for (const std::int32_t pid : order) {
-        if (pid == excluding || pid == self)
+    const Positions positions(order);
+    std::optional<std::size_t> best;
+    std::size_t bestPosition = Positions::unlisted;
+    // Each entry is tested on its own facts, so a terminated one does not hide a live one that
+    // has been given the same id.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const AppFacts& app = running[i];
+        if (!isCandidate(app, self) || app.hidden || app.pid == excluding)
             continue;
-        // `order` may still name processes that have ended; those have no index and are passed
-        // over.
-        const std::optional<std::size_t> index = indexOf(pid);
-        if (!index)
-            continue;
-        const AppFacts& app = running[*index];
-        if (app.regular && !app.hidden && !app.terminated)
-            return index;
+        // The strict comparison keeps out ids missing from `order` and prefers the earlier of two
+        // entries with the same id.
+        const std::size_t position = positions.of(app.pid);
+        if (position < bestPosition) {
+            best = i;
+            bestPosition = position;
+        }
     }
+    if (best)
+        return best;
     // The fallback ignores `order`, `excluding` and the hidden flag, so it can return the very
     // application that was excluded.
     for (std::size_t i = 0; i < running.size(); ++i)
@@ -81,23 +114,17 @@
 
 std::vector<std::size_t> byRecency(const std::vector<std::int32_t>& order, std::int32_t self,
                                    const std::vector<AppFacts>& running) {
-    std::map<std::int32_t, std::size_t> positions;
-    // try_emplace leaves an existing entry alone, so a repeated id counts at its most recent
-    // position.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        positions.try_emplace(order[i], i);
-    const auto position = [&](std::size_t index) {
-        const auto found = positions.find(running[index].pid);
-        return found == positions.end() ? std::numeric_limits<std::size_t>::max() : found->second;
-    };
+    const Positions positions(order);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < running.size(); ++i)
-        if (running[i].regular && !running[i].terminated && running[i].pid != self)
+        if (isCandidate(running[i], self))
             kept.push_back(i);
     // Ids missing from `order` all get the maximum position, and the stable sort keeps them as
     // they stood. With order {30, 10} and running pids 10, 20, 30 the result is {2, 0, 1}.
     std::stable_sort(kept.begin(), kept.end(),
-                     [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
+                     [&](std::size_t a, std::size_t b) {
+                         return positions.of(running[a].pid) < positions.of(running[b].pid);
+                     });
     return kept;
 }
 
